Offset curves are turned down as conics today, even when the offset of a line is simply a parallel line, or the offset of a circle in its own plane is simply a concentric circle. Faces bounded by such edges therefore miss the exact handling. Recognise these two cases, keep the curve's own parameters valid on the result, and go on refusing offsets that yield neither shape.

IwConicOfCurve switches on crCurve.GetType(), and any type without its own case reaches the default branch and returns false. An offset curve reports GeomAbs_OffsetCurve, so it is refused whatever its basis is. That is stricter than the geometry requires. Offsetting a line gives a parallel line, and offsetting a circle within its plane gives a concentric circle. The exact code for analytic faces builds each edge's conic through this function, so one such edge is probably enough to lose the exact path for its face.

The parameters matter as much as the shape. The section code evaluates e.sConic.Value(t) and e.sConic.Tangent(t), and t is probably the edge curve's own parameter. I therefore derive the result from the definition of Geom_OffsetCurve, where each basis point moves by Offset() along the normalised cross product of the tangent and Direction(). On a line this displacement is constant, so translating the line keeps its length parameter. On a circle whose axis is parallel to Direction() the displacement is radial, so changing only the radius keeps the angle. Fitting a line or circle through sampled points would need tolerances and would lose the start of the parametrisation. For the basis, I call IwConicOfCurve again on a GeomAdaptor_Curve, rather than downcasting to Geom_Line or Geom_Circle, because the adaptor also sees through a trimmed basis.

Take a circle of radius 5 with Direction() along its axis and an offset of 2. At present the answer is false; afterwards it is true, with a circle of radius 7 in the same position. If Direction() opposes the axis, the radius becomes 3. For a line through the origin along X, with Direction() along Z and an offset of 2, the cross product points along negative Y. The present code again returns false, while the new code gives the line through (0, -2, 0), still directed along X.

Some offsets must still be refused. An offset of -5 on that first circle leaves a radius of 0, and a larger inward offset puts every point on the far side of the centre, half a turn away from its parameter. I refuse any radius not above Precision::Confusion(). A circle whose axis is not parallel to Direction() does not stay a circle in its own plane, and a line parallel to Direction() has no defined side, so both return false. So does an ellipse, because its offset is not an ellipse in general. The comment on the function promises that rConic is left as it was on false, so the basis goes into a local and rConic is assigned only on success.

Tests should compare Value(t) of the resulting conic with the offset curve's own value at several parameters, since that catches a wrong sign as well as a shifted angle. They should cover both senses of Direction() on a circle, negative offsets, a trimmed basis, and the refused cases with rConic unchanged.

@@ -13,11 +13,14 @@
 #include <Adaptor3d_Curve.hxx>
 #include <ElCLib.hxx>
 #include <ElSLib.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_OffsetCurve.hxx>
 #include <IntAna2d_AnaIntersection.hxx>
 #include <IntAna2d_Conic.hxx>
+#include <Precision.hxx>
 #include <gp_Circ2d.hxx>
 #include <gp_Elips2d.hxx>
 #include <gp_Lin2d.hxx>
@@ -107,6 +110,40 @@
     }
 }
 
+namespace {
+
+// An offset curve moves each basis point by the offset along T x D, with T the tangent there and D
+// the reference direction. That keeps a line a line, and a circle a circle if D is along its axis,
+// both with the parameters of the basis. Any other offset is refused.
+bool OffsetConic(const Geom_OffsetCurve& crOffset, IwConic& rConic) {
+    IwConic basis;
+    if (!IwConicOfCurve(GeomAdaptor_Curve(crOffset.BasisCurve()), basis))
+        return false;
+    const gp_Dir d = crOffset.Direction();
+    const double offset = crOffset.Offset();
+    if (basis.eType == GeomAbs_Line) {
+        const gp_Dir along = basis.sLine.Direction();
+        if (along.IsParallel(d, Precision::Angular()))
+            return false;
+        rConic = IwConic::Line(basis.sLine.Translated(gp_Vec(along.Crossed(d)) * offset));
+        return true;
+    }
+    if (basis.eType != GeomAbs_Circle)
+        return false;
+    const gp_Dir axis = basis.sCircle.Axis().Direction();
+    if (!axis.IsParallel(d, Precision::Angular()))
+        return false;
+    // T x D points away from the centre when D agrees with the axis. Past the centre the points would
+    // lie half a turn from their parameters.
+    const double radius = basis.sCircle.Radius() + (axis.Dot(d) > 0 ? offset : -offset);
+    if (radius <= Precision::Confusion())
+        return false;
+    rConic = IwConic::Circle(gp_Circ(basis.sCircle.Position(), radius));
+    return true;
+}
+
+} // namespace
+
 // The type is tested first because an adaptor raises an exception when asked for a conic it does
 // not hold. On false rConic is left as it was.
 bool IwConicOfCurve(const Adaptor3d_Curve& crCurve, IwConic& rConic) {
@@ -120,6 +157,8 @@
     case GeomAbs_Ellipse:
         rConic = IwConic::Ellipse(crCurve.Ellipse());
         return true;
+    case GeomAbs_OffsetCurve:
+        return OffsetConic(*crCurve.OffsetCurve(), rConic);
     default:
         return false;
     }
